The spinner tests leave part of its documented behaviour unchecked. They follow the position of the light in the bar list, but not where the default bars stand on the circle, so a ring laid out the wrong way round would pass. Spinning a set of bars supplied by the caller is not covered at all. For hiding and showing, they check only the first bar lit on return, not that the light stays put while hidden or keeps its order and rate afterwards. Please cover these cases and keep the existing checks as strict as they are.

The first test takes EmitIndex as its starting point, collects two seconds of lit bars through EmittedOver, and compares each entry with (first + i) % 12. That pins down the order within the list and the rate, but it says nothing about the screen. If the default bars were placed anticlockwise, or all at the same angle, the list of indices would be the same and the test would pass. The header of ActivityIndicator promises kDefaultBarCount bars named "Bar0" onwards, clockwise from the top, on a disc named "Base", and that promise deserves its own check.

The second gap is SetBars. The header says that the spinner then spins the given bars, in the given order, instead of its own, yet these tests only exercise the default ring. A spinner that ignored the supplied list, or took its children in creation order, would go unnoticed.

The third gap is at the end of the fade test. After SetActive(false) and one frame, the test reads IsSpinning and stores stoppedAt, then shows the spinner again immediately. No further time passes while it is hidden, so the test only trusts IsSpinning to mean that the light stands still. After SetActive(true) it checks that one bar has been lit, and then it ends. A spin that stalled after that first bar, or continued at another rate, would pass.

The last two cases need the question the first test already asks: do the bars light in list order, eighteen a second, wrapping round? I therefore move that check into a helper, ExpectSteadySpin, which reads the starting index itself, runs for two seconds, and applies the same limits of 35 and 37 and the same comparison of each entry. Copying the loop into two more tests would be the alternative, but then the tolerance and its explanation would stand in three places and could drift apart.

The bar count is a parameter of the helper instead of being read from spinner.Bars().size(). The first test deliberately uses the literal 12, so that a changed default count has to be noticed here. Deriving the modulus from the spinner would quietly weaken that, so the callers with the default ring pass 12. The assertions in the helper return only from the helper, so in the two tests with the default ring I call it as the last statement, where nothing afterwards depends on it.

For the ring I check names and angles. With twelve bars the step is 30 degrees, so bar 0 is at 0, bar 3 at 90 and bar 11 at 330. Together with the list order from the first test, this means that the light really runs clockwise. I compare with EXPECT_FLOAT_EQ, because the angle is a float and is probably computed by a division. As an example, a ring laid out anticlockwise with bar 3 at 270 passes today, since the emitted indices are still 1, 2, 3 and so on, whereas the new check fails at bar 3.

For the supplied bars I use Runtime::BuildScope, whose documented purpose is to configure objects before their Awake. The spinner then has its bars by the time it becomes active, which is how a screen template would do it. Calling SetBars on a spinner that is already running would mix in the question of what happens to the current index, and the header does not settle that, so I leave it out of this test. I use five bars and hand them over in the reverse of their creation order, so a spinner that walked its children instead of the list would not match when I compare Bars() with the vector.

The index alone does not prove that the supplied bars themselves are lit, so the test also looks at the bars. Five bars at eighteen a second make a round of about 0.28 s, which is shorter than EMIT_TIME, 0.6 s. After two seconds each bar has been lit several times and its latest fade cannot have finished, so IsFading must be true for all five. With twelve bars this would not work, because a round takes about 0.67 s and a bar can reach grey before its next turn. If the starting index is 1, the expected list begins 1, 2, 3, 4, 0, 1, which also exercises the wrap with a different modulus.

While the spinner is hidden I let one second pass before comparing EmitIndex with stoppedAt. The length matters: one second is eighteen bars, a round and a half, so a light that kept running from 11 would stand near 5 and not at 11 again. Waiting for a whole number of rounds could hide the fault. The current lines let no time pass there, so for them such a light would look stopped.

After the spinner is shown again, the existing comparison with (stoppedAt + 1) % 12 stays as it is, and the steady-spin check follows it. If it stopped at 11, the index reads 0, and the list for the next two seconds must then be 0, 1, 2 up to 11 and 0 again, with 35 to 37 entries. The spin step probably starts its timing afresh when the spinner becomes active, so the same tolerance should suit a resumed spin as well as a new one.

@@ -1,8 +1,8 @@
 /*
- * Checks the order, pace and fade of the spinner's bars, and how it stops and resumes. A helper
- * steps the hosted screen frame by frame and turns the movement of the emit index into a list of
- * lit bars. The tests compare that list with the expected rate and read the first bar's colour at
- * chosen moments of its fade.
+ * Checks the place, order, pace and fade of the spinner's bars, how it stops and resumes, and that
+ * it spins bars given to it. One helper steps the hosted screen frame by frame and turns the
+ * movement of the emit index into a list of lit bars; another compares that list with the expected
+ * order and rate. The fade is read from the first bar's colour at chosen moments.
  */
 #include "ui/controls/ActivityIndicator.h"
 
@@ -12,6 +12,7 @@
 #include "ui/controls/ActivityIndicatorBar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Talvorn::Ui {
@@ -39,6 +40,22 @@
     return emitted;
 }
 
+// Runs the spinner for two seconds: its bars must light in list order, eighteen a second, and wrap
+// round after barCount of them.
+void ExpectSteadySpin(Engine::Testing::HostedScreen& screen, ActivityIndicator& spinner,
+                      std::size_t barCount) {
+    const std::size_t first = spinner.EmitIndex();
+    const std::vector<std::size_t> emitted = EmittedOver(screen, spinner, 2.0);
+    // Eighteen a second for two seconds is 36; one more or less is allowed for where the frames
+    // fall.
+    ASSERT_GE(emitted.size(), 35u);
+    ASSERT_LE(emitted.size(), 37u);
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        // With first at 1 and twelve bars, the entry at i = 11 must be bar 0.
+        ASSERT_EQ(emitted[i], (first + i) % barCount) << "entry " << i;
+    }
+}
+
 TEST(ActivityIndicator, LightsItsBarsInOrderEighteenASecondAndWrapsRound) {
     Engine::Testing::HostedScreen screen;
     auto& spinner = Ui::Build(screen.root)
@@ -46,16 +63,21 @@
                             "Busy", {480, 480, Theme::ActivityIndicatorSize, Theme::ActivityIndicatorSize});
     ASSERT_EQ(spinner.Bars().size(), static_cast<std::size_t>(ActivityIndicator::kDefaultBarCount));
     EXPECT_TRUE(spinner.IsSpinning()) << "it spins as soon as it is active";
-    const std::size_t first = spinner.EmitIndex(); // the first bar lit on becoming active
-    const std::vector<std::size_t> emitted = EmittedOver(screen, spinner, 2.0);
-    // Eighteen a second for two seconds is 36; one more or less is allowed for where the frames
-    // fall.
-    ASSERT_GE(emitted.size(), 35u);
-    ASSERT_LE(emitted.size(), 37u);
-    for (std::size_t i = 0; i < emitted.size(); ++i) {
-        // With first at 1, the entry at i = 11 must be bar 0. The literal 12 has to agree with the
-        // default bar count.
-        ASSERT_EQ(emitted[i], (first + i) % 12) << "bar " << i;
+    // The literal 12 has to agree with the default bar count.
+    ExpectSteadySpin(screen, spinner, 12);
+}
+
+TEST(ActivityIndicator, PlacesItsOwnBarsClockwiseFromTheTop) {
+    Engine::Testing::HostedScreen screen;
+    auto& spinner = Ui::Build(screen.root)
+                        .Add<ActivityIndicator>(
+                            "Busy", {480, 480, Theme::ActivityIndicatorSize, Theme::ActivityIndicatorSize});
+    EXPECT_NE(spinner.FindDescendant("Base"), nullptr) << "the dark disc behind the bars";
+    const std::vector<ActivityIndicatorBar*> bars = spinner.Bars();
+    ASSERT_EQ(bars.size(), 12u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i]->Name(), "Bar" + std::to_string(i));
+        EXPECT_FLOAT_EQ(bars[i]->Angle(), 30.0f * static_cast<float>(i)) << "bar " << i;
     }
 }
 
@@ -78,11 +100,40 @@
     screen.host.Frames(1);
     EXPECT_FALSE(spinner.IsSpinning());
     const std::size_t stoppedAt = spinner.EmitIndex();
+    // One second is a round and a half, so a light still running would not be back at the same bar.
+    screen.host.Wait(1.0);
+    EXPECT_EQ(spinner.EmitIndex(), stoppedAt) << "hidden, the light stands still";
     // Becoming active lights one bar at once, so the index moves by one without a frame: stopped
     // at 11, it reads 0.
     spinner.SetActive(true);
     EXPECT_TRUE(spinner.IsSpinning());
     EXPECT_EQ(spinner.EmitIndex(), (stoppedAt + 1) % 12) << "it goes on from where it stopped";
+    ExpectSteadySpin(screen, spinner, 12);
+}
+
+TEST(ActivityIndicator, SpinsTheBarsItIsGivenInTheirOrder) {
+    Engine::Testing::HostedScreen screen;
+    constexpr float size = Theme::ActivityIndicatorSize;
+    ActivityIndicator* spinner = nullptr;
+    std::vector<ActivityIndicatorBar*> bars;
+    {
+        // In a build scope the spinner has its bars before it awakes, as in a screen template.
+        Engine::Runtime::BuildScope scope(screen.runtime);
+        spinner = &Ui::Build(screen.root).Add<ActivityIndicator>("Busy", {480, 480, size, size});
+        for (int i = 0; i < 5; ++i) {
+            // The list runs against the order of creation, so the two cannot be confused.
+            bars.insert(bars.begin(), &Ui::Build(*spinner).Add<ActivityIndicatorBar>(
+                                          "Given" + std::to_string(i), {0, 0, size, size}));
+        }
+        spinner->SetBars(bars);
+    }
+    EXPECT_EQ(spinner->Bars(), bars);
+    EXPECT_TRUE(spinner->IsSpinning());
+    ExpectSteadySpin(screen, *spinner, 5);
+    // A round of five takes 5 / 18 or about 0.28 s, less than a fade, so no bar gets to its end.
+    for (const ActivityIndicatorBar* bar : bars) {
+        EXPECT_TRUE(bar->IsFading()) << bar->Name();
+    }
 }
 
 } // namespace
